The helpers behind the planted-socket tests handle a failed setup badly. When no child can be started, the wait that follows can block forever on a listener that is already running. A socket path too long for a socket address is silently cut, so the socket appears under another name, possibly outside the scratch folder. A scratch folder that cannot be made or removed can crash the whole test program. Each of these should fail the test concerned, promptly and without disturbing its other listeners. Please also cover listeners that cannot be set up with a test case.

The helpers in question are scaffolding. `ScratchFolder` makes a temporary folder, `ListenAs` starts a child that listens on a socket, and `ConnectTo` opens a connection to it. They work when every system call succeeds. The trouble lies in what they do when one fails, because a test suite should then show one failed test, not a hang, a crash or a stray file.

The worst case is the wait after a child that never became ready. `listening` is false whenever `read` does not deliver one byte, and the code then calls `waitpid(pid, nullptr, 0)`. That is right for a child that exited early. If `fork` itself failed, though, `pid` is -1, and `waitpid` reads -1 as "any child of this process".

Take a test that already has one listener running and then fails to fork the second. No child holds the write end of the pipe, so `read` returns 0 and `listening` is false. `waitpid(-1, nullptr, 0)` then waits for the first listener, which serves until it is killed, so the test never ends. With a check that `pid` is positive, the same input skips the wait and returns -1 at once. An early return right after `fork` would also work, but it would have to close both pipe ends itself, whereas the existing path already cleans up and lacks only this condition.

The second problem is the socket address. Both the child and `ConnectTo` copy the path with `strncpy`, limited to `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so at most 107 characters survive and the rest disappears without an error. Because both sides cut in the same way, they even find each other, which hides the mistake.

For an example, take a scratch folder `/tmp/kestrin-folder-AbCdEf`, which is 26 characters long, and a socket name of 108 `x` characters. The full path has 135 characters. Today the child binds the first 107 of them, which is a socket named with 80 `x` characters, and reports that it listens. With a long temporary directory the cut can fall inside the scratch folder's own name. The socket then lands beside the folder, where the cleanup does not reach it, and two different socket names collapse into one path.

I want the address filled in one place, since the three lines that do it are repeated in both helpers and share the defect. `SetAddress` refuses a path whose size is at least `sizeof address.sun_path`, because the terminating NUL needs a byte too. A path of 107 characters is therefore still accepted and one of 108 is refused. The child exits with 1 on refusal, just as it does when `bind` fails, so the parent sees end of file and returns -1. `ConnectTo` returns -1 before it opens a socket. Binding through a relative path would avoid the length limit, but it would mean changing the working directory, which is far more than these tests need.

The third problem is in `ScratchFolder`. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, typically a crash. A constructor cannot return an error, so I throw `std::system_error` with `errno`. GoogleTest, with exceptions enabled, reports an exception from a test body or a fixture constructor as a failure of that test, and the message names the system error. On success `mkdtemp` writes the final name into `pattern`, so copying `pattern` into `path_` gives the same string as before.

The destructor has the mirror problem. `fs::remove_all(path_)` throws when something cannot be removed, and a destructor is `noexcept` by default, so the exception ends the whole program and the remaining tests with it. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, since a leftover folder is worth knowing about, so it becomes an `ADD_FAILURE` with the path and the reason. `ASSERT_` macros are no option in a destructor because they return from the function, but a non-fatal failure is allowed there.

None of this touches what the existing tests check. For short paths the address holds the same family and the same characters as before, and the bytes after the path are still zero because `SetAddress` clears the structure first. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

The new test should pin down what can be provoked reliably. It starts a listener named `own`, then asks for one in a folder that does not exist and one with a name of `sizeof(sockaddr_un::sun_path)` characters, and expects -1 for both. `ConnectTo` on the long path must also return -1. Under the present lines the long name yields a positive process ID, so that expectation fails there, which makes it a genuine regression check.

Return values alone would not prove that nothing was cut, so the test also lists the scratch folder and expects exactly one entry, `own`. A shortened socket would show up as a second name. Finally it connects to `own`, sends a message and expects the two bytes `ok`, which shows that the failed attempts neither reaped nor disturbed the earlier listener.

I leave the failed `fork` without a test of its own. Provoking it means limiting the number of processes, and Linux does not reliably apply that limit to root, which is probably the user these listener tests need anyway. The condition in front of `waitpid` is short enough to verify by reading. The same goes for `mkdtemp` and `remove_all`, where a forced failure would depend on the environment more than on the helper.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,18 @@
 public:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "kestrin-folder-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
-    }
-    ~ScratchFolder() { fs::remove_all(path_); }
+        // A constructor cannot return the failure, so it throws, which fails the test that wanted
+        // the folder.
+        if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed is reported as a failure of this test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
     const std::string& Path() const { return path_; }
 
 private:
@@ -79,7 +90,18 @@
                                            FolderCase{"SharedSticky", 01777, false, 01777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes `address` the socket address of `path`. False when the path and its ending NUL do not fit:
+// a cut path would name another file, possibly outside the scratch folder.
+bool SetAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
 // A child running as `uid` listens at `path` and answers every connection with "ok" until killed.
+// Returns its process ID, or -1 when it could not be started or could not listen there.
 pid_t ListenAs(uid_t uid, const std::string& path) {
     // The child writes one byte here once listen succeeds, so the parent returns only when
     // connections can be made. If the child exits first, read sees end of file, and the parent
@@ -93,9 +115,8 @@
         // changed.
         if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(1);
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address;
+        if (!SetAddress(path, address)) _exit(1);
         // Binding creates the socket file owned by uid, which is what the ownership checks then
         // see.
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) _exit(1);
@@ -114,18 +135,20 @@
     const bool listening = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
     if (!listening) {
-        waitpid(pid, nullptr, 0);
+        // After a failed fork pid is -1, which waitpid takes for any child: it would then wait for
+        // a listener started earlier, and that one never exits by itself.
+        if (pid > 0) waitpid(pid, nullptr, 0);
         return -1;
     }
     return pid;
 }
 
+// A connection to the socket at `path`, or -1 when the path is too long or cannot be connected to.
 int ConnectTo(const std::string& path) {
-    // SOCK_SEQPACKET matches the listener; on failure the socket is closed and -1 returned.
+    sockaddr_un address;
+    if (!SetAddress(path, address)) return -1;
+    // SOCK_SEQPACKET matches the listener; when connect fails the socket is closed again.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -175,6 +198,31 @@
     EXPECT_FALSE(veldrix::IsForeignEntry(scratch_.Path() + "/gone"));
 }
 
+// A listener that cannot be set up is reported, leaves no socket behind, and does not disturb the
+// one that already runs.
+TEST_F(PlantedSocketTest, FailedListenerIsReportedAndSparesTheRunningOne) {
+    ASSERT_GT(Listen(getuid(), "own"), 0);
+    // As long as the whole address field, so the path cannot fit whatever the scratch folder is.
+    const std::string tooLong(sizeof(sockaddr_un::sun_path), 'x');
+    EXPECT_EQ(Listen(getuid(), "missing/own"), -1);
+    EXPECT_EQ(Listen(getuid(), tooLong), -1);
+    EXPECT_EQ(ConnectTo(scratch_.Path() + "/" + tooLong), -1);
+
+    // A cut path would show here as a second, shorter name.
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch_.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"own"});
+
+    const int fd = ConnectTo(scratch_.Path() + "/own");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(send(fd, "list", 4, MSG_NOSIGNAL), 4);
+    char answer[8] = {};
+    EXPECT_EQ(recv(fd, answer, sizeof answer - 1, 0), 2);
+    EXPECT_STREQ(answer, "ok");
+    close(fd);
+}
+
 TEST_F(PlantedSocketTest, ControlClientIgnoresAPlantedControlSocket) {
     ASSERT_GT(Listen(kNobody, ".ctl-1"), 0);
     // Only nobody's .ctl-1 is there, so the client finds no control socket it will use and returns
